The screen walks open the call screen only as an unanswered incoming video call, the group details only as the group's owner, and the group settings only as an ordinary member. These screens show other controls in other situations, so a button that falls outside the phone there goes unnoticed. Please also walk an incoming and an outgoing voice call, both before and after they are answered, the group details as a member, with and without the right to invite, and the group settings as the owner. The existing walks should stay, and the ban list row should be confirmed as the owner's alone.

The weak point is that three screens with several faces are opened with only one of them. `callScreen` fixes the session's type to `ImCallType::video`, its status to `incomingReady` and the property `isIncoming` to true, and returns no steps. `groupDetails` always names alice as the owner, and `groupSettings` always names bob. Both tests at the bottom run on whatever the table holds, so a form missing from the table is a form whose layout nobody checks.

The call screen matters most. Its header says that an incoming call offers answer and reject, that another call offers hang up, and that mute and speaker come once the call is talking. With the present lines the walk sees only the first of these sets, and for a video call only. The mute and speaker controls are used during a call, which makes them poor candidates for being left out of a check on whether controls are in reach.

The group details have a similar split. The owner gets a row for the ban list and a button to dissolve the group, while a member gets a button to leave it. A member may also add people when the group's style allows members to invite. The walk under `groupDetails` passes alice to `t.group`, so it shows the owner's form. The settings are the mirror image: their comment even says that theirs is the one walk with bob as the owner.

One alternative is to append steps to the existing walks, for instance by changing the owner while the details are open. I reject it because a role is something the screen finds when it opens, and switching it underneath would test a transition instead of a normal opening. The table already has a better pattern: `KXChatViewController_group` is a second walk of a class, named with a suffix after an underscore. I follow that pattern, so each new form gets its own fixture and also passes through the wide-phone test.

For the calls I turn the body of `callScreen` into a shared `callWith`, which takes the type and the direction. `callScreen` then asks for an incoming video call and gets what it gets today: type video, status `incomingReady`, `isIncoming` true and no steps. Two small functions beside it ask for voice calls, one incoming and one outgoing. Copying the setup three times would make it easy for the status and the property to drift apart, and the present comment warns that they have to stay in step.

The outgoing call needs some care with its status. The record's default is `disconnected`, which is a strange thing to hand to a screen for a call that is just being placed, and a screen could reasonably read it as a call that has ended. The enum names only the statuses that the app acts on, namely 0, 5 and 6, and the service reports others by number. I therefore give an unanswered outgoing call the status 1, which matches none of the named values.

The talk is a step and not part of the opening, so the unanswered form is looked at first. The step sets the session's status to `accepted` and calls `statusChanged` on the screen with that same session, which is how the service tells its delegate. The session has to be the same one, because the screen hears only its own session's events. The end reason has no meaning for an accepted call, so an empty initializer is enough there.

A step that quietly does nothing would make the walk look better than it is, so it needs a check of its own. The header promises that `sound()` is null until the call is accepted and null again after the close. Expecting it to be non-null right after the event therefore proves two things: the screen took the call as accepted, and it did not close itself. The virtual audio device is already set in the shared setup, so no real microphone is involved.

I keep the talking step to voice calls. Accepting a video call probably brings in the camera and the other party's picture, and the setup scripts neither of them, so the result could depend on the machine. The video walk stays as it is. The step holds a `QPointer` to the screen and returns if the screen is gone, as the other walks' steps do, and it holds the session by shared pointer, since it runs after the function has returned.

For the details I add `detailsAs`, which takes the owner and the group's style. The owner's walk passes alice and `privateOnlyOwnerInvite`, the same style the fake gives a group by default, so its form does not change. The plain member's walk passes bob with that style, and the inviting member's walk passes bob with `privateMemberCanInvite`. The style is set on the stored group before the screen is made, so the copies the fake hands out carry it.

The helper also checks the ban list row. With owner alice the search finds a `bans` row, so both sides of the comparison are true; with owner bob no such row should exist, so both sides are false. Under the present lines that second question cannot be asked without failing, because `tapRow` is the only search and it records "no such row" when nothing matches. I therefore move the search into `rowOf`, which answers -1 for a missing row, and let `tapRow` use it. A tap on a missing row still fails with the same message and still emits no signal.

The timing of that check is safe for the owner. The walk of the ban list already taps the row straight after `details()` returns, so the row is there by then. For the member an early look could only find fewer rows, because the rows model starts with five and `bans` is the sixth kind.

The settings get a walk with alice as the owner, which taps the same `settings` row and expects the same class on top. The comment in `groupSettings` about being the one walk with bob as the owner stops being true and has to change. So do the counts: 19 entries become 24 over the same 18 classes, and 38 tests become 48. The remark about a second walk of a class should speak of further walks, since the call and details classes now have three each.

What has to be confirmed by running is that each new form really fits on both phone sizes. I expect it to, since these are ordinary states of finished screens. If one does not fit, the right answer is to repair that screen's layout and not to loosen the walk. The table check needs no new exceptions, because the new names begin with class names it already knows, and their suffixes contain no further underscore that could confuse how the class name is cut out.

@@ -258,22 +258,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->dataSource().isEmpty(); }, 5000));
         return screen;
     }
+    // The number of the details' first row of `kind`, or -1 when the details show none. Rows are
+    // found by their kind, not by a fixed number, so the walks don't depend on their order.
+    int rowOf(ChatGroupDetailViewController* screen, GroupDetailRowsModel::Row kind) {
+        const GroupDetailRowsModel& rows = screen->rowsModel();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.rowAt(r) == kind) return r;
+        return -1;
+    }
     // The details' row of `kind`, tapped as the user taps it.
     void tapRow(ChatGroupDetailViewController* screen, GroupDetailRowsModel::Row kind) {
-        // Finds the row by its kind, not by a fixed number, so the walks don't depend on the order
-        // of the rows. The first match is tapped.
-        GroupDetailRowsModel& rows = screen->rowsModel();
-        for (int r = 0; r < rows.rowCount(); ++r)
-            if (rows.rowAt(r) == kind) {
-                // The signal carries an index of the model the table itself shows, so the index is
-                // made from that model. Row r must mean the same row there as in rowsModel().
-                QAbstractItemModel* shown = screen->tableView()->model();
-                emit screen->tableView()->rowTapped(shown->index(r, 0));
-                return;
-            }
-        // Records the failure without stopping the walk. No screen is opened then, so the topAs()
-        // that follows fails as well.
-        ADD_FAILURE() << "no such row";
+        const int r = rowOf(screen, kind);
+        if (r < 0) {
+            // Records the failure without stopping the walk. No screen is opened then, so the
+            // topAs() that follows fails as well.
+            ADD_FAILURE() << "no such row";
+            return;
+        }
+        // The signal carries an index of the model the table itself shows, so the index is made
+        // from that model. Row r must mean the same row there as in rowsModel().
+        QAbstractItemModel* shown = screen->tableView()->model();
+        emit screen->tableView()->rowTapped(shown->index(r, 0));
     }
     template <class T>
     T* topAs() {
@@ -392,31 +397,74 @@
     return {t.push(screen), {}};
 }
 
-screen_walk_t callScreen(ChatScreensFit& t) {
+// Shared by the call walks: a call between alice and bob that has not been answered yet. A voice
+// call is then accepted in a step, so the controls of a talking call are laid out too.
+screen_walk_t callWith(ChatScreensFit& t, ImCallType type, bool incoming) {
     auto session = std::make_shared<ImCallSession>();
     session->sessionId = QStringLiteral("s-1");
     session->remoteUsername = QStringLiteral("bob");
-    session->type = ImCallType::video;
-    // The session's status and the isIncoming property set below describe the same moment, a video
-    // call from bob that has not been answered yet; they need to stay in step.
-    session->status = ImCallSessionStatus::incomingReady;
+    session->type = type;
+    // The session's status and the isIncoming property set below describe the same moment and need
+    // to stay in step. A call alice makes has, until bob answers, one of the statuses that the
+    // service reports by number only: 1 is none of those the app acts on.
+    session->status = incoming ? ImCallSessionStatus::incomingReady : ImCallSessionStatus(1);
     auto* screen = t.scene<CallViewController>(kCallScene);
     screen->setCallManager(&t.calls);
     screen->setChatManager(&t.messages);
     screen->setAudioDevice(std::make_shared<platform::VirtualAudioDevice>());
     screen->setProperty("callSession", QVariant::fromValue(session));
-    screen->setProperty("isIncoming", true);
+    screen->setProperty("isIncoming", incoming);
     // Over the full screen, as the home's tab bar presents it.
     screen->setModalPresentation(platform::Screen::Presentation::OverFullScreen);
     // Presented over the stack, not pushed onto it, so topScreen() is not the way to reach this
     // screen and the pointer from scene() is returned.
     t.nav->present(screen, false);
+    if (type == ImCallType::video) return {screen, {}};
+    QPointer<CallViewController> s(screen);
+    return {screen, {{QStringLiteral("the call accepted"), [s, session] {
+                          if (!s) return;
+                          // The same session, since the screen hears only its own one's events.
+                          // The end reason means nothing for a call that begins to talk.
+                          session->status = ImCallSessionStatus::accepted;
+                          s->statusChanged(session, {}, std::nullopt);
+                          // There is a sound only while the call talks: the screen took the call
+                          // as accepted and has not closed.
+                          EXPECT_TRUE(s->sound() != nullptr);
+                      }}}};
+}
+
+screen_walk_t callScreen(ChatScreensFit& t) {
+    return callWith(t, ImCallType::video, true);
+}
+
+screen_walk_t incomingVoiceCall(ChatScreensFit& t) {
+    return callWith(t, ImCallType::voice, true);
+}
+
+screen_walk_t outgoingVoiceCall(ChatScreensFit& t) {
+    return callWith(t, ImCallType::voice, false);
+}
+
+// Shared by the walks of the details: alice sees them as the owner or, with bob as the owner, as a
+// member, who may add people only when the group's style lets members invite.
+screen_walk_t detailsAs(ChatScreensFit& t, const QString& owner, ImGroupStyle style) {
+    t.group(owner)->groupSetting.groupStyle = style;
+    auto* screen = t.details();
+    // The ban list is the owner's alone, which also tells that the role meant is the one shown.
+    EXPECT_EQ(t.rowOf(screen, GroupDetailRowsModel::Row::bans) >= 0, owner == "alice");
     return {screen, {}};
 }
 
 screen_walk_t groupDetails(ChatScreensFit& t) {
-    t.group(QStringLiteral("alice"));
-    return {t.details(), {}};
+    return detailsAs(t, QStringLiteral("alice"), ImGroupStyle::privateOnlyOwnerInvite);
+}
+
+screen_walk_t groupDetailsOfMember(ChatScreensFit& t) {
+    return detailsAs(t, QStringLiteral("bob"), ImGroupStyle::privateOnlyOwnerInvite);
+}
+
+screen_walk_t groupDetailsOfInvitingMember(ChatScreensFit& t) {
+    return detailsAs(t, QStringLiteral("bob"), ImGroupStyle::privateMemberCanInvite);
 }
 
 screen_walk_t groupSubject(ChatScreensFit& t) {
@@ -427,8 +475,14 @@
     return {t.topAs<GroupSubjectChangingViewController>(), {}};
 }
 
+screen_walk_t groupSettingsOfOwner(ChatScreensFit& t) {
+    t.group(QStringLiteral("alice"));
+    t.tapRow(t.details(), GroupDetailRowsModel::Row::settings);
+    return {t.topAs<GroupSettingViewController>(), {}};
+}
+
 screen_walk_t groupSettings(ChatScreensFit& t) {
-    // The one walk with bob as the owner: alice sees the settings as an ordinary member.
+    // With bob as the owner, alice sees the settings as an ordinary member.
     t.group(QStringLiteral("bob"));
     t.tapRow(t.details(), GroupDetailRowsModel::Row::settings);
     return {t.topAs<GroupSettingViewController>(), {}};
@@ -559,15 +613,20 @@
     return {t.push(screen), {}};
 }
 
-// Each name begins with the screen's class name, and a second walk of the same class adds a suffix
-// after an underscore: the 19 entries cover 18 classes. Names must stay unique and hold only
+// Each name begins with the screen's class name, and a further walk of the same class adds a suffix
+// after an underscore: the 24 entries cover 18 classes. Names must stay unique and hold only
 // letters, digits and underscores, as GoogleTest demands of parameter names. A new screen needs an
-// entry here or a reason in kNeverOpened.
+// entry here or a reason in kNeverOpened; a screen that shows other controls to another role or in
+// another state deserves a walk for each.
 const WalkCase kWalkCases[] = {
     {"AddFriendViewController", &addFriend},
     {"ApplyViewController", &applications},
     {"CallViewController", &callScreen},
+    {"CallViewController_incomingVoice", &incomingVoiceCall},
+    {"CallViewController_outgoingVoice", &outgoingVoiceCall},
     {"ChatGroupDetailViewController", &groupDetails},
+    {"ChatGroupDetailViewController_member", &groupDetailsOfMember},
+    {"ChatGroupDetailViewController_invitingMember", &groupDetailsOfInvitingMember},
     {"KXChatViewController", &chatScreen},
     {"KXChatViewController_group", &groupChatScreen},
     {"ChatroomDetailViewController", &roomDetails},
@@ -579,6 +638,7 @@
     {"GroupBansViewController", &groupBans},
     {"GroupListViewController", &groupList},
     {"GroupSettingViewController", &groupSettings},
+    {"GroupSettingViewController_owner", &groupSettingsOfOwner},
     {"GroupSubjectChangingViewController", &groupSubject},
     {"MyChatroomListViewController", &myRooms},
     {"PublicGroupDetailViewController", &publicGroupDetails},
@@ -606,7 +666,7 @@
     kx_test::expect_screen_fits_wide(window, GetParam().open(*this));
 }
 
-// Each of the 19 walks runs under both tests above, which makes 38 tests.
+// Each of the 24 walks runs under both tests above, which makes 48 tests.
 INSTANTIATE_TEST_SUITE_P(Screens, ChatScreensFit, ::testing::ValuesIn(kWalkCases),
                          kx_test::screen_case_name{});
 
